While workbenchscreenshot waits for the script to run, the window keeps repainting states that never reach the PNG. Make the wait cheaper by sparing that drawing, so that documentation pictures of longer scripts cost less. The saved picture must still show the finished run with its selected row.

The window is shown just before `run` is called, and `run` then starts the session and sits in a local `QEventLoop` until `changed` arrives with `isRunning()` false. That loop delivers the GUI thread's events, including paint events. Whatever the session's signals change on screen during the run is therefore drawn, although the only picture that matters is the one grabbed after the loop has ended. The steps themselves work in a process of their own, so this drawing is effort that the tool adds on top of them.

I switch the window's updates off around `runAll()` and `loop.exec()` and on again when the loop returns. `run` needs the window for that, so it takes the `MainWindow` and gets the session from it. Moving `window.show()` behind the run would also avoid the drawing, but then the panes would go through the run hidden, and their layout and scrolling could probably end up different. Replacing the event loop is no option either, because the `changed` signal that ends the wait probably depends on events being delivered. `setUpdatesEnabled(false)` suppresses painting only: signals, timers, model changes and layout requests still get through.

Take a script whose run changes the window three times, with event processing between the changes. Today the window can be painted once when it first appears and again after each change, so up to four times before `run` returns. With updates off, none of these paints happens. Switching them on schedules one repaint of the whole window, which the existing `processEvents()` call can deliver together with the new selection from `setCurrentRow(selectedRow)`. For a script that finishes almost at once the gain is small, but the result is still right.

Updates have to be on again before `processEvents()` and `grab()`, and `run` has a single way out, so a plain pair of calls is enough. The comment above `processEvents()` should also say that this is where the window catches up with the run. A test should pin down that the window gets no paint event while the session runs, and that the picture shows the finished run with row 0 selected. Comparing whole pictures byte by byte would be fragile, because the log model stamps its lines with the present time.

@@ -41,17 +41,23 @@
     return palette;
 }
 
-// Blocks until every step of the session has run. The local loop keeps events flowing, and each
-// `changed` signal ends it once the session no longer runs.
-void run(Workbench::RunSession &session)
+// Blocks until every step of the window's session has run. The local loop keeps events flowing, and
+// each `changed` signal ends it once the session no longer runs.
+//
+// The window is not painted meanwhile, since only its state after the run goes into the picture.
+// Its models and layouts still follow the run; switching updates on again schedules one repaint.
+void run(Workbench::MainWindow &window)
 {
+    Workbench::RunSession &session = window.session();
     QEventLoop loop;
     QObject::connect(&session, &Workbench::RunSession::changed, &loop, [&] {
         if (!session.isRunning())
             loop.quit();
     });
+    window.setUpdatesEnabled(false);
     session.runAll();
     loop.exec();
+    window.setUpdatesEnabled(true);
 }
 } // namespace
 
@@ -85,9 +91,9 @@
     if (!error.isEmpty())
         return refuse(error);
     window.show();
-    run(window.session());
+    run(window);
     window.findChild<Workbench::ScriptPane *>()->setCurrentRow(selectedRow);
-    // Lets the new selection be painted before the window is grabbed.
+    // Lets the outcome of the run and the new selection be painted before the window is grabbed.
     QApplication::processEvents();
     if (!window.grab().save(arguments.at(4), "PNG"))
         return refuse(QStringLiteral("%1 cannot be written").arg(arguments.at(4)));
